The header-facts tests compare the frame rate of the video files they make, but the test cases make all of those files at 25 pictures per second. A reader that rounds the rate to a whole number, or works from a frame time in whole milliseconds, would still pass. Real recordings often run at the NTSC rate of 30000/1001 or the film rate of 24000/1001. Please cover both rates for AVI, MPEG transport streams, MP4/QuickTime, Matroska/WebM and Ogg, within the test of each family, so that a wrong fractional rate makes the tests fail.

`CheckAll` takes a `pictureRate` argument whose default is "25", and the calls in the family tests pass only their list of files. The comparison at the end already goes through `Fraction(pictureRate)`, so the helper is ready for a rate written as a fraction. What is missing is a call that passes one.

The rate 25 is a weak choice for finding mistakes, because it is a whole number and its frame time is exactly 40 ms. A reader that rounds the rate to an integer gives 25, and a reader that keeps the frame time in whole milliseconds also gives 25. Both satisfy `EXPECT_NEAR` with its margin of 0.01, although both are wrong for a large share of real files.

At 30000/1001 the expected value is about 29.970. A reader that rounds returns 30, which is off by about 0.030 and so fails the 0.01 margin. A reader that truncates the frame time to 33 ms returns about 30.30 and fails by much more. At 24000/1001 the expected value is about 23.976. Rounding gives 24, which is off by about 0.024, and a frame time rounded to 42 ms gives about 23.81. The existing margin therefore separates these mistakes from a correct answer, and I do not need to tighten it. I do want the comment beside the comparison to say so, since someone who later widens the margin to 0.05 would quietly lose the distinction.

I considered giving `Made` a rate of its own, so that files at different rates could share one list. That would put a seventh constructor argument after the bit rate and the `frameRate` flag, and most rows would have to spell out both of those just to reach it. A string literal also converts to `bool`, so a rate placed one position too early could be taken for the flag. The existing argument of `CheckAll` does the job with a second and a third call, and the helper code stays as it is.

I also considered one separate test that loops over the rates for all containers. I prefer to keep the new files in the family tests, because each family probably takes its rate from a different field. For AVI it is the stream header, for MPEG video the sequence header, and for MP4 it probably follows from the sample count and the track's length. When such a case fails, the test name then points at the reader concerned.

For most families I reuse codec pairs that the lists at 25 already contain, such as `libx264` with `ac3` in Matroska or `libtheora` with `libvorbis` in Ogg. The rate is then the main thing that differs from a case that is already expected to hold. Where a bit rate is checked, as with 1411 for PCM and 96 for MP3 in AVI, the sound options are the same as in the lists at 25, so the same figure applies.

The transport streams need a little more care. Their length comes from time stamps, and the grouping of sound frames into packets could move the last stamp for reasons unrelated to the picture rate. I therefore make them without sound, as `silent.m2ts` already is. If a reader and ffprobe disagree about counting the last picture, the difference is one frame, about 0.042 s at the film rate. To my knowledge that still fits the 0.05 s allowed for the length.

The source is two seconds long, and neither rate divides that evenly. At 30000/1001 I expect 60 pictures, which last 2.002 s, and at 24000/1001 I expect 48 pictures, which also last 2.002 s. This does no harm, because the length is checked against what ffprobe reads from the same file and not against a fixed 2.0. It also means that a reader dividing the picture count by a length rounded to whole seconds would give 30 instead of 29.970, and the new cases catch that as well.

Each `CheckAll` call creates its own `TempDir`, so files from different calls cannot collide. I still give the files distinct names beginning with `ntsc` and `film`, so that the name alone tells the rate when a failure is reported. In the MP4 test the new calls go before the fragmented file, which makes its own directory and is a separate matter.

One comment becomes false with this change. The description of `CheckAll` says the pictures come at 25 per second, which holds only while every caller relies on the default. It should name `pictureRate` instead. The calls at 25 keep their files and expectations, so the whole-number case remains covered next to the two fractional ones.

@@ -41,7 +41,8 @@
 }
 
 // Makes each file from two seconds of stereo sound at 44.1 kHz and, where a
-// video codec is named, of 320x240 pictures at 25 per second; then compares.
+// video codec is named, of 320x240 pictures at `pictureRate` per second (a
+// whole number or a fraction such as "30000/1001"); then compares.
 void CheckAll(const std::vector<Made>& files, const std::string& pictureRate = "25") {
     const TempDir dir;
     for (const Made& made : files) {
@@ -96,7 +97,7 @@
             EXPECT_EQ(facts->video->height, std::stoi((*picture)["height"]));
             if (made.frameRate) {
                 // Compared with the rate asked of ffmpeg, not ffprobe's, within 0.01 frames per
-                // second.
+                // second: close enough to tell 30000/1001 from 30 and 24000/1001 from 24.
                 EXPECT_NEAR(facts->video->frameRate, Fraction(pictureRate), 0.01);
             }
         }
@@ -115,6 +116,14 @@
         {"clip.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "96k"}, "MP3", "MPEG-4", 96},
         {"h264.avi", {"-c:v", "libx264", "-c:a", "pcm_s16le"}, "PCM", "H.264", 1411},
     });
+    // The NTSC and film rates, which are no whole number of pictures per second.
+    CheckAll(
+        {
+            {"ntsc.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "96k"}, "MP3", "MPEG-4", 96},
+            {"ntsc264.avi", {"-c:v", "libx264", "-c:a", "pcm_s16le"}, "PCM", "H.264", 1411},
+        },
+        "30000/1001");
+    CheckAll({{"film.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "PCM", "MPEG-4", 1411}}, "24000/1001");
 }
 
 TEST(HeaderFactsOfMadeFiles, MpegStreams) {
@@ -129,6 +138,15 @@
          "AC-3", "H.264"},
         {"silent.m2ts", {"-c:v", "mpeg2video", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "", "MPEG-2"},
     });
+    // The NTSC and film rates. Without sound, so that the length rests on the time stamps of the
+    // pictures alone.
+    CheckAll(
+        {
+            {"ntsc.ts", {"-c:v", "mpeg2video"}, "", "MPEG-2"},
+            {"ntsc.m2ts", {"-c:v", "mpeg2video", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "", "MPEG-2"},
+        },
+        "30000/1001");
+    CheckAll({{"film.ts", {"-c:v", "mpeg2video"}, "", "MPEG-2"}}, "24000/1001");
 }
 
 TEST(HeaderFactsOfMadeFiles, Mp4AndQuickTime) {
@@ -139,6 +157,15 @@
         {"clip.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "PCM", "MPEG-4"},
         {"phone.3gp", {"-c:v", "h263", "-s", "352x288", "-c:a", "aac", "-ar", "16000", "-ac", "1"}, "AAC", "H.263"},
     });
+    // The NTSC and film rates: two seconds hold no whole number of such pictures, so the last one
+    // ends a little later.
+    CheckAll(
+        {
+            {"ntsc.mp4", {"-c:v", "libx264", "-c:a", "aac", "-b:a", "128k"}, "AAC", "H.264", 128},
+            {"ntsc.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "PCM", "MPEG-4"},
+        },
+        "30000/1001");
+    CheckAll({{"film.mp4", {"-c:v", "libx264", "-c:a", "aac"}, "AAC", "H.264"}}, "24000/1001");
     // A fragmented file whose moov holds only its first fragment and no
     // whole length: the rest of its facts, no duration.
     const TempDir dir;
@@ -160,6 +187,14 @@
         {"vp9.webm", {"-c:v", "libvpx-vp9", "-c:a", "libvorbis"}, "Vorbis", "VP9"},
         {"song.mka", {"-c:a", "flac"}, "FLAC", ""},
     });
+    // The NTSC and film rates, whose pictures last no whole number of milliseconds.
+    CheckAll(
+        {
+            {"ntsc.mkv", {"-c:v", "libx264", "-c:a", "ac3"}, "AC-3", "H.264"},
+            {"ntsc.webm", {"-c:v", "libvpx", "-c:a", "libopus"}, "Opus", "VP8"},
+        },
+        "30000/1001");
+    CheckAll({{"film.webm", {"-c:v", "libvpx-vp9", "-c:a", "libvorbis"}, "Vorbis", "VP9"}}, "24000/1001");
 }
 
 TEST(HeaderFactsOfMadeFiles, Ogg) {
@@ -170,6 +205,9 @@
         {"speech.spx", {"-c:a", "libspeex", "-ar", "16000", "-ac", "1"}, "Speex", ""},
         {"theora.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}, "Vorbis", "Theora"},
     });
+    // The NTSC and film rates.
+    CheckAll({{"ntsc.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}, "Vorbis", "Theora"}}, "30000/1001");
+    CheckAll({{"film.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}, "Vorbis", "Theora"}}, "24000/1001");
 }
 
 TEST(HeaderFactsOfMadeFiles, Asf) {
